The FoldableMenu tests look at too little of the list when a group folds or unfolds. Opening a group checks only the header directly below it. ShowFirst is not checked for where it leaves the headers or for what it stores. The check that cards stack again after folding uses a one-card group, whose card has the same place open and shut, so it cannot fail. Please make these tests cover every header, the content height, the stored states and the cards of larger groups, including groups toggled out of order and reopened. The existing checks must stay as strict.

The list of group menus has one central promise: when a group opens or shuts, the headers below it slide by the height of its rows, the headers above it stay put, and the content grows or shrinks by the same amount. The present tests touch that promise only in fragments. In the loop that opens the four named groups, the position check reads headerY for c.group + 1 and nothing else. A fault that moved a header above the tapped one, or moved the second header below it by a wrong amount, would pass there unless it later showed up in some other assertion.

The clearest weakness is the line that ends with "the card stacked again". It folds group 0, which holds one card, and expects childs[0] at minus half of h.offset. The loop above it expects card i of an open group at h.offset.x * (i % 2) - h.offset.x / 2 across and -h.offset.y * (i / 2) - h.offset.y / 2 down. For i = 0 both formulas give minus half of the offset. The card is therefore expected at the same point whether the group is open or shut, and the assertion holds even if folding never touches the cards.

A larger group separates the two states. With five cards, card 4 sits in column 0 and row 2 when the group is open, so its y is -2.5 times h.offset.y. When the group is shut it should be back at -0.5 times h.offset.y. Card 1 differs across as well: plus half of h.offset.x when open, minus half when shut. Folding group 3 after group 0 and looking at all five cards turns an assertion that cannot fail into one that can.

ShowFirst has a similar gap. The scrolling test runs once with a tap and once with ShowFirst, and after opening group 3 it checks that the header reports itself open and that the scroll is right. The other ShowFirst test compares the content height before and after the calls that should do nothing, but it takes its baseline after group 0 is already open, so it never says how much the opening itself adds. Neither place looks at the stored state. The class comment in the FoldableMenu header says that every fold and unfold is stored, so opening without a tap falls under the same rule.

I want one description of the list that every case can use, instead of more single-header assertions spread over the tests. The tests take a MenuLayout right after the page is shown, while no group is open: the y of every header and the content height. From then on, the expected list follows from that record and the set of groups that should be open. Walking down the headers, I add childOffset.y times the group's rows for each open group, and each header must lie that much lower than in the shut list. After the last header, the same sum is what the content height must have gained.

I could compute absolute positions from parentOffset.y instead, since the headers are probably spaced evenly from zero. Starting from the measured shut list is better, because it does not bring in an assumption about where the first header lies or how the content is padded. The cost is that a wrongly spaced shut list is not noticed by this helper, but that is a different question from whether folding keeps the list in step.

As an example, take the list of groups with 1, 2, 3 and 5 cards and tap group 2 first. Its three cards need two rows, so headers 0, 1 and 2 must keep their shut positions, every header from 3 on must lie two card heights lower, and the content must be two card heights taller. If group 0 is then opened, header 0 stays, headers 1 and 2 drop by one card height, and those after them lie three card heights below their shut places. The present loop would compare only the neighbour of the tapped header in each case.

The present loop also opens the groups only from top to bottom, so no group is ever opened above one that is already open, and the one fold it makes is at the very top. I add a case that opens the middle first, then one above it and one below it, folds the middle while both neighbours are open, opens it a second time, and finally shuts everything in yet another order. After each tap, the expected open set is written out in the table, so a reader can follow it without running the code. The last step must bring back the shut list, which also catches small shifts that do not cancel out.

That same case ends by opening group 2 with ShowFirst and folding it with a tap. This joins the two ways of opening. A header that was opened without a tap has to land in the same layout, lay out its cards in the same columns, and still answer the next tap. It uses a world with two extra named groups, so there are shut headers between the toggled ones and the placeholder at the end, and each of them must move by the full sum.

The stored state needs some care for groups that nobody has touched. A group that was folded stores 0, while one that was never opened probably has no entry at all. I read the key with a default of 0, so both count as shut in the whole-list check. The existing assertion that reads group 0's key with a default of -1 remains, because it alone proves that folding really writes a 0.

Float comparison is the other detail. The expected positions are sums built from the shut list, whereas the menu probably reaches its own values through repeated additions and subtractions over many toggles. Those can differ in the last bits if a card's height is not a whole number. The whole-list helper therefore allows a hundredth of a unit, which is far below any visible shift and far below a row. The existing EXPECT_FLOAT_EQ lines on height and on the neighbouring header stay as they are, so nothing becomes less strict. The card positions keep EXPECT_FLOAT_EQ as well, since each is a single formula over h.offset.

Timing matters because the toggles run over frames. In the first test, I check the layout and the cards at the same moment as the present code, after c.cards + 2 frames, so the card loop asks for exactly what it asked before, only from a shared helper. Elsewhere I let half a second pass between toggles, which is what these tests already do before they tap again. I do not add a case for two quick taps on a header that is folding. Whether the header refuses the second tap in the same frame depends on how the folding routine is stepped, and that still has to be checked before a test can demand it.

The quick double tap on opening gets the same whole-list check. Today it proves that the content grew once, but not that the headers moved once. I also let it run on to a third tap after the group has settled, which must fold the group and restore the shut list with its three cards stacked. This shows that the ignored second tap leaves no trace that would turn the next one into a wrong toggle.

Each failure message needs to say which step and which header went wrong, because one helper now speaks for many situations. Every call passes a short text for the moment, and the helper adds the group index or the card index. In the ordered case, the text holds the step number and the tapped group, so a failure there can be matched to its row in the table. The new calls to std::find and the containers in the helpers also justify including algorithm, string and vector directly instead of relying on other headers for them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -38,6 +41,58 @@
 }
 float scroll(HomeTestWorld& w) { return w.menu().inspectState()["scroll"].get<float>(); }
 
+bool holds(const std::vector<int>& groups, int k) {
+    return std::find(groups.begin(), groups.end(), k) != groups.end();
+}
+
+// The list at one moment: every header's y and the content's height.
+struct MenuLayout {
+    std::vector<float> headers;
+    float height = 0.f;
+};
+
+MenuLayout menuLayout(HomeTestWorld& w) {
+    MenuLayout out;
+    const nlohmann::json state = w.menu().inspectState();
+    for (const nlohmann::json& h : state["headers"]) out.headers.push_back(h["y"].get<float>());
+    out.height = w.menu().content->sizeDelta().y;
+    return out;
+}
+
+// The whole list against `shut`, its layout with no group open: the groups
+// in `open` and no others are open and stored so, every header lies lower by
+// the rows opened above it, and the content is higher by all of them.
+void expectMenus(HomeTestWorld& w, const MenuLayout& shut, const std::vector<int>& open, const std::string& when) {
+    FoldableMenu& m = w.menu();
+    const MenuLayout now = menuLayout(w);
+    ASSERT_EQ(now.headers.size(), shut.headers.size()) << when;
+    float opened = 0.f; // the height of the rows opened above header k
+    for (int k = 0; k < static_cast<int>(now.headers.size()); ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const bool isOpen = holds(open, k);
+        EXPECT_EQ(m.header(k)->isOpening(), isOpen) << when << ", group " << k;
+        // A group never toggled may have nothing stored: that reads as shut.
+        EXPECT_EQ(w.kv().getInt(std::string(FoldableMenu::kStatusKey) + std::to_string(k), 0), isOpen ? 1 : 0)
+            << when << ", group " << k;
+        EXPECT_NEAR(now.headers[at], shut.headers[at] - opened, 1e-2f) << when << ", group " << k;
+        if (isOpen) opened += m.childOffset.y * static_cast<float>(m.rows(k));
+    }
+    EXPECT_NEAR(now.height, shut.height + opened, 1e-2f) << when;
+}
+
+// Group k's cards: open, in two columns with the rows going down; folded up,
+// all stacked at the first card's place.
+void expectCards(HomeTestWorld& w, int k, int cards, bool open, const std::string& when) {
+    const ParentMenu& h = *w.menu().header(k);
+    for (int i = 0; i < cards; ++i) {
+        const float column = open ? static_cast<float>(i % 2) : 0.f;
+        const float row = open ? static_cast<float>(i / 2) : 0.f;
+        const glm::vec2 at = h.childs.at(static_cast<std::size_t>(i))->anchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, h.offset.x * column - h.offset.x / 2.f) << when << ", group " << k << " card " << i;
+        EXPECT_FLOAT_EQ(at.y, -h.offset.y * row - h.offset.y / 2.f) << when << ", group " << k << " card " << i;
+    }
+}
+
 TEST(FoldableMenu, AGroupOpensInCeilHalfRowsOfTwoColumns) {
     HomeTestWorld w = menus();
     w.show();
@@ -45,6 +100,8 @@
     const float header = m.parentOffset.y, card = m.childOffset.y;
     ASSERT_GT(header, 0.f);
     ASSERT_GT(card, 0.f);
+    const MenuLayout shut = menuLayout(w);
+    std::vector<int> open;
     struct Case {
         int group, cards, rows;
     } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}, {3, 5, 3}};
@@ -58,13 +115,10 @@
         EXPECT_FLOAT_EQ(m.content->sizeDelta().y, height + card * static_cast<float>(c.rows)) << c.group;
         EXPECT_FLOAT_EQ(headerY(w, c.group + 1), below - card * static_cast<float>(c.rows)) << c.group;
         EXPECT_EQ(w.kv().getInt(std::string(FoldableMenu::kStatusKey) + std::to_string(c.group)), 1);
-        // The cards in two columns, rows going down.
-        const ParentMenu& h = *m.header(c.group);
-        for (int i = 0; i < c.cards; ++i) {
-            const glm::vec2 at = h.childs[static_cast<std::size_t>(i)]->anchoredPosition();
-            EXPECT_FLOAT_EQ(at.x, h.offset.x * static_cast<float>(i % 2) - h.offset.x / 2.f) << c.group << " " << i;
-            EXPECT_FLOAT_EQ(at.y, -h.offset.y * static_cast<float>(i / 2) - h.offset.y / 2.f) << c.group << " " << i;
-        }
+        open.push_back(c.group);
+        const std::string when = "group " + std::to_string(c.group) + " opened";
+        expectMenus(w, shut, open, when);
+        expectCards(w, c.group, c.cards, true, when);
     }
     // Folding up gives the height back and the headers below move up; the
     // list does not scroll (while its end stays below the view's).
@@ -81,6 +135,13 @@
     EXPECT_EQ(w.kv().getInt(std::string(FoldableMenu::kStatusKey) + "0", -1), 0);
     const ParentMenu& h = *m.header(0);
     EXPECT_EQ(h.childs[0]->anchoredPosition(), -glm::vec2(h.offset) / 2.f) << "the card stacked again";
+    expectMenus(w, shut, {1, 2, 3}, "group 0 folded");
+    // A first card has the same place open and shut: only a larger group
+    // shows that the cards are stacked.
+    w.tapHeader(3);
+    w.advance(0.5);
+    expectMenus(w, shut, {1, 2}, "groups 0 and 3 folded");
+    expectCards(w, 3, 5, false, "groups 0 and 3 folded");
 }
 
 TEST(FoldableMenu, OpeningScrollsPastTheOpenGroupsAndShowFirstAsIfAllBeforeWereOpen) {
@@ -93,12 +154,16 @@
         w.show();
         FoldableMenu& m = w.menu();
         const float header = m.parentOffset.y, card = m.childOffset.y;
+        const MenuLayout shut = menuLayout(w);
         w.tapHeader(1); // one row open before group 3
         w.advance(0.5);
         if (c.free) m.ShowFirst(3);
         else w.tapHeader(3);
         w.advance(0.5);
         EXPECT_TRUE(m.header(3)->isOpening()) << c.how;
+        // Only the scroll counts the shut groups as open; the list does not.
+        expectMenus(w, shut, {1, 3}, c.how);
+        expectCards(w, 3, 5, true, c.how);
         // Tapped: the headers before, with the open group's row. ShowFirst:
         // every group before counted open (1 + 1 + 2 rows).
         const float expected = c.free ? 3.f * header + 4.f * card : 3.f * header + 1.f * card;
@@ -115,11 +180,14 @@
     HomeTestWorld w = menus();
     w.show();
     FoldableMenu& m = w.menu();
+    const MenuLayout shut = menuLayout(w);
     m.ShowFirst(0);
     w.advance(0.5);
+    expectMenus(w, shut, {0}, "ShowFirst(0)");
     const float height = m.content->sizeDelta().y;
     for (int k : {0, 4, 9, -1}) m.ShowFirst(k); // open already, a placeholder, past the headers, negative
     w.advance(0.5);
+    expectMenus(w, shut, {0}, "ShowFirst with nothing to open");
     EXPECT_TRUE(m.header(0)->isOpening()) << "ShowFirst never shuts a group";
     EXPECT_FLOAT_EQ(m.content->sizeDelta().y, height);
     // The start-up's sticky move lifts the list by a header and a card row.
@@ -132,6 +200,7 @@
     HomeTestWorld w = menus();
     w.show();
     FoldableMenu& m = w.menu();
+    const MenuLayout shut = menuLayout(w);
     const float height = m.content->sizeDelta().y;
     w.tapHeader(2);
     EXPECT_FALSE(m.header(2)->isCanClick()) << "shut to taps while it opens";
@@ -140,6 +209,54 @@
     EXPECT_TRUE(m.header(2)->isOpening());
     EXPECT_TRUE(m.header(2)->isCanClick());
     EXPECT_FLOAT_EQ(m.content->sizeDelta().y, height + 2.f * m.childOffset.y) << "grown once";
+    expectMenus(w, shut, {2}, "tapped twice");
+    expectCards(w, 2, 3, true, "tapped twice");
+    // The next tap, once the group has settled, folds it up.
+    w.advance(0.5);
+    w.tapHeader(2);
+    w.advance(0.5);
+    expectMenus(w, shut, {}, "tapped a third time");
+    expectCards(w, 2, 3, false, "tapped a third time");
+}
+
+TEST(FoldableMenu, GroupsToggledInAnyOrderKeepTheWholeListInStep) {
+    HomeTestWorld w = menus(2);
+    w.show();
+    const MenuLayout shut = menuLayout(w);
+    const std::array<int, 4> cards{1, 2, 3, 5};
+    struct Step {
+        int tap;
+        std::vector<int> open; // after the tap
+    } steps[] = {
+        {2, {2}},
+        {0, {0, 2}}, // above an open group
+        {3, {0, 2, 3}},
+        {2, {0, 3}}, // folded between two open ones
+        {1, {0, 1, 3}},
+        {2, {0, 1, 2, 3}}, // opened a second time
+        {3, {0, 1, 2}},
+        {0, {1, 2}},
+        {1, {2}},
+        {2, {}}, // all shut again
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string when = "step " + std::to_string(n++) + ", tapped " + std::to_string(s.tap);
+        w.tapHeader(s.tap);
+        w.advance(0.5);
+        expectMenus(w, shut, s.open, when);
+        for (int k : s.open) expectCards(w, k, cards[static_cast<std::size_t>(k)], true, when);
+        if (!holds(s.open, s.tap)) expectCards(w, s.tap, cards[static_cast<std::size_t>(s.tap)], false, when);
+    }
+    // A group opened without a tap is laid out alike, and a tap folds it.
+    w.menu().ShowFirst(2);
+    w.advance(0.5);
+    expectMenus(w, shut, {2}, "ShowFirst(2)");
+    expectCards(w, 2, 3, true, "ShowFirst(2)");
+    w.tapHeader(2);
+    w.advance(0.5);
+    expectMenus(w, shut, {}, "folded after ShowFirst(2)");
+    expectCards(w, 2, 3, false, "folded after ShowFirst(2)");
 }
 
 TEST(FoldableMenu, GroupsPastTheNamesAreComingSoonPlaceholders) {
